The code that keeps fixed-size windows in shape works silently. When a Wayland compositor maximizes a window or fills the screen with it, and the contents end up misplaced or the window keeps the wrong size, nothing shows which states were granted, which size the window went back to, or why a step was skipped. Compositors differ in the order of these events, so such faults are hard to explain from a description alone. We want diagnostics that tell this story per window, under the name fixedframe, silent by default and switchable through Qt's usual logging rules, with window behaviour unchanged.

The code reacts to sizes and states that arrive from outside the program, and it leaves no trace of any reaction. When the native window reports a state change, `granted_` is overwritten with `native_->windowStates()`, and the previous value is gone. Later decisions depend on that member, so a wrong outcome can only be understood by someone who knows what it held and when it changed. Today that takes a debugger, which also disturbs the timing.

The hardest part to follow is the deferred return to the window's own size. When the window is not enlarged by the compositor and its size differs from `own_`, a zero timer is started, and its callback asks `enlargedByCompositor()` again before it resizes. If the answer has changed in the meantime, the callback does nothing. Both outcomes are legitimate, but from outside, a skipped resize looks the same as one that was never scheduled.

Take a window whose own size is 400x300 and that is given 1280x770 before its maximized state arrives. `extra` is 880x470 and `wanted` is (440, 235), so the contents move there, and the timer is queued because no enlarging state is granted yet. If the state arrives before the timer fires, the resize is skipped. The present code does this correctly and silently.

With the new lines, the same sequence reads as a story. First the contents move from (0, 0) to (440, 235) with own size 400x300, then the granted states change from none to maximized at 1280x770, and finally the window is said to stay larger because maximized is granted. If the state never came, the timer's message would instead say that the window goes back to 400x300, and a last one that the contents move back to (0, 0). These two endings are exactly what has to be told apart.

A Qt logging category suits this better than plain `qDebug()` calls. Its threshold is `QtWarningMsg`, so debug messages are off until a rule such as `fixedframe.debug=true` turns them on, and that needs no rebuild. I use debug messages throughout and no warnings, because each branch I describe is a normal path. A warning would also put output on the console of users who have no problem, and could upset a test that watches for unexpected messages.

`qCDebug` checks the category before it evaluates the streamed arguments. With the category off, the cost is therefore one check per message, and the description of a window is never assembled. That matters a little because resizes can come in quick succession. It also means that I can print generously without worrying about ordinary use.

Most messages need the same facts about a window, so I give them one small streamable type, `Described`. It prints the widget, its size, whether its minimum and maximum are equal or what they are, and the states and frame margins of the native window. The alternative is to repeat this list at each message, where the copies would soon drift apart. The frame margins belong in it because `letGrow()` decides by them.

A window may have no native window yet, and `keepFixedFrame` is a likely place for that: the main window passes itself there, and dialogs and message boxes are passed as well. `Described` therefore tests `windowHandle()` and says that there is no native window rather than dereferencing null. It only reads properties of the widget, so printing cannot create a native window or trigger a layout.

`letGrow()` needs slightly more than a message. It returns early on one condition that joins three different reasons: no native window, null frame margins, or minimum and maximum sizes that differ. A message that merely said the window was left alone would not tell which reason applied. I move the three tests, in the same order, into a function that returns the reason as text, or null when the window may grow.

The result of `letGrow()` stays the same for every input. A window at a fixed 400x300 with null frame margins returns early today without a word; with the new lines it still returns early, and the log says that Qt draws no title bar. The same window with a title bar drawn by Qt reaches `growing_ = true` in both cases. The existing remark about a window that is already enlarged moves to the size test, which is the part it explains.

The handling of a window that is maximized and full screen at once has the same shape as the deferred resize. It notes the situation, waits for a paint, and then checks `inBoth()` again in a zero timer. I log the moment both states are seen, and then either the request to leave the full screen or the fact that the window is no longer in both states. I invert the inner test to give each outcome its own message, while `setWindowStates(Qt::WindowMaximized)` still runs under exactly the same condition.

Where the messages stand relative to the actions matters. The message about going back to `own_` comes before `resize()`, because the resize may deliver further events that log their own lines, and the cause should precede the effect. The message about moving the contents comes right after `offset_` is set, and still before the margins or child positions change. It also says which of these two ways is used, since a window with a layout is handled differently from one without.

`keepFixedFrame` writes an opening message with the platform name, the Qt version and whether that Qt bounds the sizes a compositor grants. Those facts determine which helper objects are created, so they are the first thing a reader of a log needs. Without them, missing messages from `letGrow()` could mean either that the helper failed or that it was never needed on this platform.

Any test should confirm first that the window states and sizes are followed as before, with the category both off and on. A focused one could enable `fixedframe.debug`, install a message handler, resize a fixed window that is watched, and look for the offset, which for 400x300 inside 1280x770 is (440, 235). I would not pin the full wording, because it is meant for people and the widget's printed address varies between runs. It is also worth checking that nothing is printed under the default rules.

@@ -1,8 +1,10 @@
 #include "fixedframe.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
@@ -12,6 +14,36 @@
 bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
 namespace {
+
+// What the rules below do to a window, and why. Compositors differ in the
+// order in which they give sizes and states, so a window that ends up wrong
+// is explained by that order, which only a log shows. Silent unless asked
+// for: QT_LOGGING_RULES="fixedframe.debug=true".
+Q_LOGGING_CATEGORY(lcFixedFrame, "fixedframe", QtWarningMsg)
+
+// A window as the log shows it: its size and bounds, and its native window's
+// states and frame (the title bar, where Qt draws it).
+struct Described
+{
+    const QWidget *window;
+};
+
+QDebug operator<<(QDebug debug, const Described &described)
+{
+    const QDebugStateSaver saver(debug);
+    const QWidget *window = described.window;
+    debug.nospace() << window << " [size " << window->size();
+    if (window->minimumSize() == window->maximumSize())
+        debug << ", fixed";
+    else
+        debug << ", from " << window->minimumSize() << " to " << window->maximumSize();
+    if (const QWindow *handle = window->windowHandle())
+        debug << ", states " << handle->windowStates() << ", frame " << handle->frameMargins();
+    else
+        debug << ", no native window";
+    debug << "]";
+    return debug;
+}
 
 // A window that may grow (see below) keeps the size it has when its layout
 // asks again: the layout places the contents anew, but the window's own
@@ -50,8 +82,11 @@
     {
         // The native window hears of each state the window system gives
         // (the widget only of changes from what the program asked).
-        if (watched == native_ && event->type() == QEvent::WindowStateChange)
+        if (watched == native_ && event->type() == QEvent::WindowStateChange) {
+            qCDebug(lcFixedFrame) << "granted states" << granted_ << "->" << native_->windowStates()
+                                  << "at size" << window_->size() << window_;
             granted_ = native_->windowStates();
+        }
         if (watched != window_)
             return false;
         switch (event->type()) {
@@ -97,8 +132,13 @@
         // the state it last granted (Weston disconnects the program).
         if (!enlargedByCompositor() && window_->size() != own_) {
             QTimer::singleShot(0, this, [this] {
-                if (!enlargedByCompositor())
-                    window_->resize(own_);
+                if (enlargedByCompositor()) {
+                    qCDebug(lcFixedFrame) << "stays larger than" << own_ << "as granted" << granted_
+                                          << Described{window_};
+                    return;
+                }
+                qCDebug(lcFixedFrame) << "goes back to" << own_ << Described{window_};
+                window_->resize(own_);
             });
         }
         const QSize extra = (window_->size() - own_).expandedTo(QSize(0, 0));
@@ -109,6 +149,9 @@
             enlarge();
         const QPoint from = offset_;
         offset_ = wanted; // before the moves below, which may resize the window again
+        qCDebug(lcFixedFrame) << "contents move" << from << "->" << offset_ << "own size" << own_
+                              << (window_->layout() ? "by the margins" : "child by child")
+                              << Described{window_};
         if (window_->layout()) {
             // The layout places the contents inside the window's margins.
             window_->setContentsMargins(
@@ -188,13 +231,29 @@
     }
 
 private:
-    // Only a window at its fixed size: one the compositor has enlarged
-    // already may grow as it is.
+    // Why the window goes on telling the bounds it has, for the log; null
+    // if it is to tell its minimum size only.
+    const char *reasonToKeepBounds() const
+    {
+        const QWindow *handle = window_->windowHandle();
+        if (!handle)
+            return "it has no native window";
+        if (handle->frameMargins().isNull())
+            return "Qt draws no title bar";
+        // Only a window at its fixed size: one the compositor has enlarged
+        // already may grow as it is.
+        if (window_->minimumSize() != window_->maximumSize())
+            return "its size is not fixed now";
+        return nullptr;
+    }
+
     void letGrow()
     {
-        const QWindow *handle = window_->windowHandle();
-        if (!handle || handle->frameMargins().isNull() || window_->minimumSize() != window_->maximumSize())
+        if (const char *reason = reasonToKeepBounds()) {
+            qCDebug(lcFixedFrame) << "bounds kept:" << reason << Described{window_};
             return;
+        }
+        qCDebug(lcFixedFrame) << "to tell its minimum size only" << Described{window_};
         growing_ = true;
         if (QLayout *layout = window_->layout())
             layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -233,13 +292,18 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange && inBoth()) {
+            qCDebug(lcFixedFrame) << "maximized and full screen at once" << Described{window_};
             leaving_ = true;
             window_->update();
         } else if (event->type() == QEvent::Paint && leaving_) {
             leaving_ = false;
             QTimer::singleShot(0, this, [this] {
-                if (inBoth())
-                    window_->windowHandle()->setWindowStates(Qt::WindowMaximized);
+                if (!inBoth()) {
+                    qCDebug(lcFixedFrame) << "no longer in both states" << Described{window_};
+                    return;
+                }
+                qCDebug(lcFixedFrame) << "leaves the full screen, to stay maximized" << Described{window_};
+                window_->windowHandle()->setWindowStates(Qt::WindowMaximized);
             });
         }
         return false;
@@ -303,6 +367,10 @@
 // caption, as one filter once did them.
 void keepFixedFrame(QWidget *window)
 {
+    qCDebug(lcFixedFrame) << "watching on" << QGuiApplication::platformName() << "with"
+                          << QLibraryInfo::version()
+                          << (qtBoundsGrantedSizes() ? "(granted sizes bounded)" : "(granted sizes not bounded)")
+                          << Described{window};
     if (qtBoundsGrantedSizes())
         new RoomToGrow(window);
     if (onWayland()) {
